The host tests' temporary folder is removed only after a complete run. When set-up fails, it stays behind, and the message names only the folder that could not be prepared, not the bundle or data it was being filled from. After a failed test the opposite happens: whatever the plug-in wrote is gone before anyone can look.

Remove the folder when set-up fails too, and report it if removal fails. Name the sources in both set-up errors. Setting TORVIK_TEST_KEEP_FILES to a non-empty value should keep the folder and print its path before the tests start.

In main, root is a plain juce::File, and the only thing that removes the folder behind it is the root.deleteRecursively() call just before return result. Both set-up checks return 1 from inside their own if blocks, so they never reach that call. By the time the data check fails, the home folder with its .lv2 link already exists, so a run that tests nothing still leaves a partly filled folder behind. Each further attempt with the same broken configuration leaves another one.

The normal path has the reverse problem. The deleteRecursively() call does not look at result, so a run with failing tests loses its files just as a passing run does. For host tests those files are often the evidence, because they show what the plug-in wrote to its home folder. At present the only way to keep them is to change main and rebuild.

Both problems concern the lifetime of one folder, so I give that lifetime to one object. RunFolder chooses the path of the temporary folder as its root member and removes the folder in its destructor. Since folder is a local variable of main, both early returns and the final return clean up in the same way. I could repeat deleteRecursively() before each return 1, but then the decision to keep the folder would have to be repeated there as well, and the next early return could forget it. The class is non-copyable, because a copy would delete the folder while the first object still needed it.

The order of destruction matters. The folder must outlive the tests and the shutdown of JUCE. RUN_ALL_TESTS() runs in an inner block that closes before return result, and folder is declared outside that block, so its destructor runs after the block has ended, where the explicit call stands today. I keep root as a const reference to folder.root, so the lines that derive home and the other paths from it need no change. The deletion uses the same call with the same default arguments, so it treats the link to the bundle as it does now.

I make keeping the folder a choice through TORVIK_TEST_KEEP_FILES rather than automatic after a failure. An automatic rule would fill the temporary directory of a build machine that fails repeatedly. Any non-empty value turns it on, including 0, and an empty value counts as unset. The constructor prints the path, not the destructor, because a plug-in that crashes ends the process without running destructors. With the variable set, the path is then already in the output. A crash without it still leaves the folder behind unannounced, and this change does not cover that case.

Once a failed set-up cleans up after itself, a message that names only the temporary path points at something that no longer exists. The useful information is the source, so the home message also names HostEnvironment::lv2Bundle(), and the data message names dataFolder and skinsFolder. The bundle path matters most, because an environment variable can override it and a mistake there is easy to make. The beginning of both messages and the exit status 1 stay as they are.

Suppose the configured data folder is /src/data, it does not exist, and the temporary folder is /tmp/run. Today main prints "cannot prepare /tmp/run/data", returns 1 and leaves /tmp/run with the home folder in it. With RunFolder it prints "cannot prepare /tmp/run/data from /src/data and " followed by the skins path, returns 1, and /tmp/run is removed. With TORVIK_TEST_KEEP_FILES=1 it first prints "keeping the test files in /tmp/run", and the folder stays.

If the removal itself fails, the destructor says so on std::cerr but leaves the exit status alone, since a leftover file says nothing about the plug-in. A check of this behaviour has to start the test program as a child process, because it concerns main itself. It should cover a failed set-up and a complete run, each with and without the variable, and look at whether the folder still exists afterwards.

@@ -26,6 +26,34 @@
 namespace
 {
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+/** The temporary folder that holds what one run writes. It is removed with
+    this object, so on every return from main, unless the environment variable
+    TORVIK_TEST_KEEP_FILES has a value. Then the folder stays, and its path is
+    printed at once, so that it is known even when a plug-in crashes and takes
+    the tests with it. */
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        if (keep)
+            std::cerr << "keeping the test files in " << root.getFullPathName() << std::endl;
+    }
+
+    ~RunFolder()
+    {
+        if (! keep && ! root.deleteRecursively())
+            std::cerr << "cannot remove " << root.getFullPathName() << std::endl;
+    }
+
+    const juce::File root { juce::File::createTempFile ("torvik-host-tests") };
+
+private:
+    const bool keep = juce::SystemStats::getEnvironmentVariable ("TORVIK_TEST_KEEP_FILES", {}).isNotEmpty();
+
+    JUCE_DECLARE_NON_COPYABLE (RunFolder)
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -34,14 +62,16 @@
     XInitThreads();
     XSetErrorHandler (ignoreXError);
 
-    auto root = juce::File::createTempFile ("torvik-host-tests");
+    const RunFolder folder;
+    const auto& root = folder.root;
     const auto home = root.getChildFile ("home");
     const auto lv2 = home.getChildFile (".lv2");
 
     if (! lv2.createDirectory() ||
         ! juce::File (HostEnvironment::lv2Bundle()).createSymbolicLink (lv2.getChildFile ("TORVIK.lv2"), true))
     {
-        std::cerr << "cannot prepare " << home.getFullPathName() << std::endl;
+        std::cerr << "cannot prepare " << home.getFullPathName() << " with " << HostEnvironment::lv2Bundle()
+                  << std::endl;
         return 1;
     }
 
@@ -52,7 +82,8 @@
     if (! juce::File (HostEnvironment::dataFolder).copyDirectoryTo (data) ||
         ! juce::File (HostEnvironment::skinsFolder).copyDirectoryTo (data.getChildFile ("skins")))
     {
-        std::cerr << "cannot prepare " << data.getFullPathName() << std::endl;
+        std::cerr << "cannot prepare " << data.getFullPathName() << " from " << HostEnvironment::dataFolder
+                  << " and " << HostEnvironment::skinsFolder << std::endl;
         return 1;
     }
 
@@ -64,6 +95,5 @@
         result = RUN_ALL_TESTS();
     }
 
-    root.deleteRecursively();
     return result;
 }
